The tests of the away notice mark both running activities in every absence, so the notice's wording for a single activity is never checked. Neither is the short mark that an entry carries while its absence waits for an answer.

Please cover these cases:
- Two absences with a different activity in each: the notice should name the right one each time.
- An entry that has already been sent: it should be left out of the question and carry no mark.
- The short mark: it should appear with the absence, go with the answer and come back with undo.

A notice that names the wrong activity would mislead the user about whose time is in question.

The fixture has one way to record an absence, `markAll`, which takes every `TimeEntry` in the context and hands all of them to `markAway`. With two activities, each with an entry, the question is therefore always about both. The morning text is compared with `morning.arg("2 activities")`, and no comparison covers a notice that names a single activity. The header of the notice describes `whatRan` as giving either a quoted activity name or a count, so one of its two forms has no check here.

The same header declares `awayMark`, a short text such as "37 min away?" for an entry that waits for an answer, and an empty one for any other. The final check after both answers looks at `timeAway(...).entries.empty()`, which is about the data and not about what an entry displays. A mark that stayed after the answer, or that did not return with undo, would go unnoticed by these tests.

The first thing I need is an absence that covers one activity. I add `markOne`, which takes an `Activity&` and passes only its `runningEntry()` to `markAway`, with the same conversion of the two instants that `markAll` uses. I could give `markAll` an optional filter instead, but then its name would be wrong for half of its calls. Stopping one activity before calling `markAll` does not help either, because `markAll` marks stopped entries as well.

For the morning absence, 07:24Z to 08:01Z is 2220 seconds, or 37 minutes. With `markAll`, the notice ends in "while 2 activities ran." If `markOne` marks Acme for the night and Zed for that morning, the single standing notice has to begin with "You were away for 37 minutes, from 08:24 to 09:01, while " and name Zed but not Acme. After `press(0)` answers it, the night notice stands, begins with "You were away for 7 hours, from 23 Nov 23:00 to 06:00, while " and names Acme but not Zed. A second `press(0)` leaves no notice.

I check the beginning of the text and the presence of the names, not the whole sentence. The activities in this fixture have a customer but no service, and the documented example of the quoted form has two parts. How a label with only a customer is punctuated is a matter for whatever builds the label, and I do not want to fix it here by guesswork. `expectNotice` therefore requires exactly one text, the expected beginning, one name present and the other absent. That still fails if the notice falls back to a count or names the wrong activity.

For the marks I add `marks`, which goes through all entries and lists the non-empty results of `awayMark`, each preceded by the customer's name. Including the name matters, because a bare "37 min away?" would not say which entry carries it. Going through all entries, not just the running ones, also matters: an answer may end an entry and continue in a new one, and neither of them may keep a mark. The list is empty before the absence, holds "Acme: 37 min away?" after it, is empty after `press(1)`, and holds the same text again after undo. I use a 37-minute absence because that is the length whose short form is documented; how the short form renders hours is not something I can derive from that.

The sent entry is the edge case that deserves its own test. `unansweredAway` is documented to give none for an entry that was sent, and `wasSent` is true once the submission date lies more than a second after the reference instant. I set such a date on the second activity's entry through `fill`, since this only sets the scene, and then call `markAll` for the morning. Whether `markAway` skips that entry or marks it without effect is irrelevant to the expectation: the notice names Acme alone, and only Acme has a mark.

Two small checks fit into the existing sequence. While the morning question about both activities stands, `whatRan(timeAway(...))` should give "2 activities", which ties the function directly to the count in the notice. At the end, when `timeAway` has no entries, `marks()` should be empty too. The existing expectations keep their order and values, so nothing that is verified today is weakened.

The new tests construct `AwayNotice` before any absence is marked, as the existing test does, because the notice is known to react to marks that arrive later. Their decision callback is empty, since none of them presses action 2. The comment at the top lists what the fixture's helpers do, so it has to mention the new ones and the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Tests the notice that asks about time away while timers ran, and awayLength's wording. The
- * fixture starts two activities, Acme and Zed, each with one running entry from 08:00Z. markAll
- * records an absence over all entries, texts lists the standing notices, and press runs one action
- * of the first notice. Only the latest unanswered absence is shown.
+ * Tests the notice that asks about time away while timers ran, the marks of the entries that wait
+ * for an answer, and awayLength's wording. The fixture starts two activities, Acme and Zed, each
+ * with one running entry from 08:00Z. markAll records an absence over all entries, markOne over the
+ * running entry of one activity. texts lists the standing notices, marks the marked entries, and
+ * press runs one action of the first notice. Only the latest unanswered absence is shown.
  */
 #include "ui_core/AwayNotice.h"
 
@@ -24,6 +25,9 @@
       }
     });
   }
+  void markOne(Activity& activity, const char* from, const char* to) {
+    markAway(*session.context(), {activity.runningEntry()}, {instantOf(from), instantOf(to)});
+  }
   void markAll(const char* from, const char* to) {
     const auto entries = session.context()->all<TimeEntry>();
     // Marks every time entry in the context as away between the two instants.
@@ -33,6 +37,24 @@
     QStringList all;
     for (const Notice& notice : session.notices().standing()) all << notice.text;
     return all;
+  }
+  // The entries that bear a mark, each as "customer: mark".
+  QStringList marks() {
+    QStringList all;
+    for (const TimeEntry* entry : session.context()->all<TimeEntry>()) {
+      const QString mark = awayMark(*entry);
+      if (mark.isEmpty()) continue;
+      all << QString("%1: %2").arg(entry->activity()->customer()->name().value(), mark);
+    }
+    return all;
+  }
+  // One notice stands, begins like this, and names the one activity but not the other.
+  void expectNotice(const QString& beginning, const QString& named, const QString& notNamed) {
+    const QStringList all = texts();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(all.at(0).startsWith(beginning)) << qPrintable(all.at(0));
+    EXPECT_TRUE(all.at(0).contains(named)) << qPrintable(all.at(0));
+    EXPECT_FALSE(all.at(0).contains(notNamed)) << qPrintable(all.at(0));
   }
   void press(std::size_t action) {
     const NoticeAction pressed = session.notices().standing().at(0).actions.at(action);
@@ -57,6 +79,7 @@
   markAll("2026-11-24T07:24:00Z", "2026-11-24T08:01:00Z");
   const QString morning = "You were away for 37 minutes, from 08:24 to 09:01, while %1 ran.";
   EXPECT_EQ(texts(), QStringList(morning.arg("2 activities")));
+  EXPECT_EQ(whatRan(timeAway(*session.context())), QString("2 activities"));
   // Action 2 calls the decision callback once and leaves one notice standing.
   press(2);
   EXPECT_EQ(decisions, 1);
@@ -72,6 +95,42 @@
   EXPECT_EQ(texts(), QStringList());
   // After both are answered by action 0, no time away remains recorded.
   EXPECT_TRUE(timeAway(*session.context()).entries.empty());
+  EXPECT_EQ(marks(), QStringList());
+}
+
+TEST_F(AwayNoticeTest, NamesTheOnlyActivityOfEachAbsence) {
+  const AwayNotice notice(session, [] {});
+  const auto activities = session.context()->fetch<Activity>();
+  markOne(*activities[0], "2026-11-23T22:00:00Z", "2026-11-24T05:00:00Z");
+  markOne(*activities[1], "2026-11-24T07:24:00Z", "2026-11-24T08:01:00Z");
+  expectNotice("You were away for 37 minutes, from 08:24 to 09:01, while ", "Zed", "Acme");
+  press(0);
+  expectNotice("You were away for 7 hours, from 23 Nov 23:00 to 06:00, while ", "Acme", "Zed");
+  press(0);
+  EXPECT_EQ(texts(), QStringList());
+}
+
+TEST_F(AwayNoticeTest, MarksAnEntryUntilItIsAnswered) {
+  const AwayNotice notice(session, [] {});
+  const QString marked = "Acme: 37 min away?";
+  EXPECT_EQ(marks(), QStringList());
+  markOne(*session.context()->fetch<Activity>()[0], "2026-11-24T07:24:00Z", "2026-11-24T08:01:00Z");
+  EXPECT_EQ(marks(), QStringList(marked));
+  press(1);
+  EXPECT_EQ(marks(), QStringList());
+  session.context()->undoStack().undo();
+  EXPECT_EQ(marks(), QStringList(marked));
+}
+
+TEST_F(AwayNoticeTest, LeavesOutWhatWasSent) {
+  const AwayNotice notice(session, [] {});
+  session.context()->fill([this] {
+    TimeEntry* const sent = session.context()->all<Activity>()[1]->runningEntry();
+    sent->setDateSubmitted(instantOf("2026-11-24T07:00:00Z"));
+  });
+  markAll("2026-11-24T07:24:00Z", "2026-11-24T08:01:00Z");
+  expectNotice("You were away for 37 minutes, from 08:24 to 09:01, while ", "Acme", "Zed");
+  EXPECT_EQ(marks(), QStringList(QString("Acme: 37 min away?")));
 }
 
 TEST_F(AwayNoticeTest, LengthsAreInWords) {
